The stage document tests record every edit by pushing a snapshot and then setting the redo count to 0 by hand. The document has its own call for this, PushUndo, and the tests never use it. It could keep a stale redo history or save the wrong grids, and no check would fail. Let the tests' edit helper record through PushUndo as well. Check undo and redo that way over long mixed sequences and for each grid. Also check that PushUndo adds no snapshot at undo setting 0, during a test play, or when the stage size differs.

The fixture's Edit helper stands in for an undoable edit of the stage window. At present it calls PushSnapshot on kUndoStack, expects 1 back, sets m_Redo.count to 0 itself and then runs the change. The two steps that make up the history of an edit are therefore assembled in the test code, and the tests that go through Edit check PushSnapshot together with an assignment that the fixture performs.

The document also declares PushUndo, which is documented as exactly those two steps in one call: a snapshot onto the undo stack, after which the redo history is dropped. Because Edit drops the redo history by hand, it cannot show whether PushUndo does so. If PushUndo left the redo count alone or passed the wrong kinds on, the checks built on Edit would still pass.

The undo and redo sequence test makes this concrete. After the edits 1, 2 and 3 with two slots, two undos bring the cell back to 1, and one redo brings it to 2. The value 3 is still on the redo stack at that point. The next step edits the cell to 7, and the redo after it must leave 7. Under the present helper the count is zeroed by the test, so 7 is guaranteed whatever PushUndo does. If the edit went through a PushUndo that forgot the redo history, the cell would show 3 and the assertion would fail.

I want Edit to take the way of recording as an option. I add a small enum to the fixture, Route, with kBySnapshot and kByPushUndo, and a third parameter on Edit that defaults to kBySnapshot. Calls that pass two arguments keep the present behaviour, including the check that PushSnapshot returns 1. With kByPushUndo the helper calls PushUndo and does not touch m_Redo, so any dropping of the redo history has to come from the document.

I considered replacing the body of Edit with PushUndo outright. That would be shorter, but it would lose the direct check of the PushSnapshot return value. It would also stop covering the form in which a caller pushes a snapshot and sets the redo count itself. The document's header says that the stage window empties the redo history in this manner, so both forms deserve coverage and the existing one stays the default.

A parameterised test suite is another possibility, but it would rename the existing tests and add an instantiation. A loop with SCOPED_TRACE does the same job, and the sequence test already uses SCOPED_TRACE in its loop. The trace names the call in use, so a failure says at once whether PushUndo or PushSnapshot was behind it.

Two existing tests gain the loop: the one with three steps and four edits, and the interleaved sequence with two slots. Each pass has to begin with empty stacks, so the SizeBuffers call moves inside the loop. SizeUndoBuffers is documented as clearing both stacks before it makes new slots, which is the state the second pass needs. In the sequence test the step counter also moves inside the loop, so the traced step numbers start from 0 on each pass.

The cell itself is not reset between passes, and I checked that this is harmless. In the first test the cell holds 4 when the second pass starts. Its four edits then push 4, 1, 2 and 3, and with three slots the oldest, 4, falls off. The undos give 3, 2 and 1 just as in the first pass. In the sequence test the cell ends at 8, and the first three edits push 8, 1 and 2 into two slots, so the leftover 8 is gone before the first undo.

Running long sequences through both routes is worth more than a single push. The slots rotate, so a push that interferes with the redo stack may only show after several rounds. The existing step table already holds the interesting turns: a redo after a fresh edit, an undo on an empty stack, and a redo on an empty stack. I reuse it without altering any expected value.

A new test looks at PushUndo on its own. Two edits from an empty cell give an undo count of 2, and two undos give 0 for the cell, 0 for the undo count and 2 for the redo count. A bare PushUndo must then leave an undo count of 1 and a redo count of 0 while the cell still reads 0. After the cell is set to 7, a redo must change nothing, an undo must give 0, and a redo after that must give 7 again. This separates the two effects of the call, so a failure shows which one is wrong.

A second new test pins down the kinds argument. Each case starts with graphics 1, 2 and 3 in the block, character and item cells, changes them to 11, 12 and 13, and undoes the edit. For kGridBlocks | kGridItems the result must be 1, 12 and 3: the character keeps its change because its grid was not in the snapshot. The cases cover each grid alone, this pair and kGridAll. After a redo the three cells must read 11, 12 and 13 in every case.

The characters in that test are made with operator 1, meaning computer-controlled. Undo and redo are documented as leaving at most one player character, and I do not want that rule to take part in a test about kinds. One slot is enough, since every case pushes a single snapshot and the next case overwrites it.

The refusals need covering too, because PushUndo returns nothing and its caller cannot tell that no snapshot was made. I add an edit through PushUndo where the undo setting is 0, where the test-play flag is set, and where the stage has been resized to 40 by 6 after sizing. The undo count must stay at 1, 0 and 1 respectively. Each of these edits is placed before the existing one, which then writes its own value, so the later expectations on the cell are unaffected.

In those refused cases I check the undo count and leave the redo count alone. The documentation reads as if the redo history is dropped even when the snapshot is refused, but it does not discuss that combination, so I prefer not to fix it in a test. I also rely on the return value only on the PushSnapshot route. The document itself does not change, and all existing expectations remain.

@@ -56,11 +56,18 @@
     return doc_->SizeUndoBuffers(count, stage_->m_nPitch, stage_->m_nHeight,
                                  &stage_->m_nUndoCount);
   }
+  // How Edit records an edit: PushSnapshot and a redo count set to 0 by the caller, or the
+  // document's PushUndo, which has to do both itself.
+  enum Route { kBySnapshot, kByPushUndo };
   // What the stage window does for an undoable edit: snapshot, forget the redo history,
   // then change the grids.
-  void Edit(int kinds, const std::function<void()>& change) {
-    EXPECT_EQ(doc_->PushSnapshot(kinds, kUndoStack, *stage_), 1);
-    doc_->m_Redo.count = 0;
+  void Edit(int kinds, const std::function<void()>& change, Route route = kBySnapshot) {
+    if (route == kByPushUndo) {
+      doc_->PushUndo(kinds, *stage_);
+    } else {
+      EXPECT_EQ(doc_->PushSnapshot(kinds, kUndoStack, *stage_), 1);
+      doc_->m_Redo.count = 0;
+    }
     change();
   }
   cEdBlock& Block(int x, int y) { return stage_->m_vBlock[stage_->CellIndex(x, y)]; }
@@ -205,6 +212,8 @@
   SizeBuffers(2);
   Edit(kGridAll, [&] { Block(1, 1).m_sGraphic = 3; });
   stage_->m_nUndoCount = 0;
+  Edit(kGridAll, [&] { Block(1, 1).m_sGraphic = 4; }, kByPushUndo);
+  EXPECT_EQ(doc_->m_Undo.count, 1);
   Edit(kGridAll, [&] { Block(1, 1).m_sGraphic = 5; });
   EXPECT_EQ(doc_->m_Undo.count, 1);
   doc_->Undo(*stage_);
@@ -221,28 +230,32 @@
 }
 
 TEST_F(StageDocTest, WithThreeStepsTheFirstOfFourEditsCannotBeUndone) {
-  SizeBuffers(3);
-  for (int v = 1; v <= 4; ++v) Edit(kGridBlocks, [&] { Block(2, 3).m_sGraphic = v; });
-  EXPECT_EQ(doc_->m_Undo.count, 3);
-  for (int expected : {3, 2, 1}) {
+  for (Route route : {kBySnapshot, kByPushUndo}) {
+    SCOPED_TRACE(route == kByPushUndo ? "PushUndo" : "PushSnapshot");
+    SizeBuffers(3);  // both stacks empty again
+    for (int v = 1; v <= 4; ++v) {
+      Edit(kGridBlocks, [&] { Block(2, 3).m_sGraphic = v; }, route);
+    }
+    EXPECT_EQ(doc_->m_Undo.count, 3);
+    for (int expected : {3, 2, 1}) {
+      doc_->Undo(*stage_);
+      EXPECT_EQ(Block(2, 3).m_sGraphic, expected);
+    }
     doc_->Undo(*stage_);
-    EXPECT_EQ(Block(2, 3).m_sGraphic, expected);
-  }
-  doc_->Undo(*stage_);
-  EXPECT_EQ(Block(2, 3).m_sGraphic, 1);
-  EXPECT_EQ(doc_->m_Undo.count, 0);
-  for (int expected : {2, 3, 4}) {
+    EXPECT_EQ(Block(2, 3).m_sGraphic, 1);
+    EXPECT_EQ(doc_->m_Undo.count, 0);
+    for (int expected : {2, 3, 4}) {
+      doc_->Redo(*stage_);
+      EXPECT_EQ(Block(2, 3).m_sGraphic, expected);
+    }
     doc_->Redo(*stage_);
-    EXPECT_EQ(Block(2, 3).m_sGraphic, expected);
-  }
-  doc_->Redo(*stage_);
-  EXPECT_EQ(Block(2, 3).m_sGraphic, 4);
+    EXPECT_EQ(Block(2, 3).m_sGraphic, 4);
+  }
 }
 
 TEST_F(StageDocTest, UndoAndRedoInterleavedWithEditsOverManyRounds) {
   // Each step: an edit to a value, an undo or a redo, and the value the cell shows after it.
   // The stacks rotate through their slots many times over.
-  SizeBuffers(2);
   struct Step {
     char what;  // 'e' edit, 'u' undo, 'r' redo
     int value;  // the edit's value
@@ -253,13 +266,17 @@
       {'e', 9, 9}, {'e', 10, 10}, {'u', 0, 9}, {'u', 0, 8}, {'r', 0, 9}, {'r', 0, 10},
       {'r', 0, 10}, {'u', 0, 9}, {'e', 11, 11}, {'u', 0, 9}, {'u', 0, 8}, {'u', 0, 8},
   };
-  int n = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(n++);
-    if (s.what == 'e') Edit(kGridItems, [&] { Item(9, 5).m_sGraphic = s.value; });
-    if (s.what == 'u') doc_->Undo(*stage_);
-    if (s.what == 'r') doc_->Redo(*stage_);
-    ASSERT_EQ(Item(9, 5).m_sGraphic, s.shown);
+  for (Route route : {kBySnapshot, kByPushUndo}) {
+    SCOPED_TRACE(route == kByPushUndo ? "PushUndo" : "PushSnapshot");
+    SizeBuffers(2);  // both stacks empty again
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(n++);
+      if (s.what == 'e') Edit(kGridItems, [&] { Item(9, 5).m_sGraphic = s.value; }, route);
+      if (s.what == 'u') doc_->Undo(*stage_);
+      if (s.what == 'r') doc_->Redo(*stage_);
+      ASSERT_EQ(Item(9, 5).m_sGraphic, s.shown);
+    }
   }
 }
 
@@ -321,6 +338,70 @@
   EXPECT_EQ(Block(2, 2).m_sGraphic, 0);
   EXPECT_EQ(Chara(2, 2).m_sGraphic, 6);
   EXPECT_EQ(Item(2, 2).m_sGraphic, 7);
+}
+
+TEST_F(StageDocTest, PushUndoTakesASnapshotAndDropsTheRedoHistory) {
+  SizeBuffers(3);
+  Edit(kGridBlocks, [&] { Block(4, 2).m_sGraphic = 1; }, kByPushUndo);
+  Edit(kGridBlocks, [&] { Block(4, 2).m_sGraphic = 2; }, kByPushUndo);
+  EXPECT_EQ(doc_->m_Undo.count, 2);
+  doc_->Undo(*stage_);
+  doc_->Undo(*stage_);
+  EXPECT_EQ(Block(4, 2).m_sGraphic, 0);
+  EXPECT_EQ(doc_->m_Undo.count, 0);
+  EXPECT_EQ(doc_->m_Redo.count, 2);
+
+  // The call alone: one snapshot more, no redo history, the stage as it was.
+  doc_->PushUndo(kGridBlocks, *stage_);
+  EXPECT_EQ(doc_->m_Undo.count, 1);
+  EXPECT_EQ(doc_->m_Redo.count, 0);
+  EXPECT_EQ(Block(4, 2).m_sGraphic, 0);
+
+  Block(4, 2).m_sGraphic = 7;
+  doc_->Redo(*stage_);  // nothing left to redo
+  EXPECT_EQ(Block(4, 2).m_sGraphic, 7);
+  EXPECT_EQ(doc_->m_Undo.count, 1);
+  doc_->Undo(*stage_);
+  EXPECT_EQ(Block(4, 2).m_sGraphic, 0);
+  doc_->Redo(*stage_);
+  EXPECT_EQ(Block(4, 2).m_sGraphic, 7);
+}
+
+TEST_F(StageDocTest, PushUndoRecordsTheGridsItNames) {
+  // Each case: the grids named, and the graphics of the three cells after the undo. They
+  // are 1, 2 and 3 before the edit and 11, 12 and 13 after it.
+  struct Case {
+    const char* name;
+    int kinds;
+    int block, chara, item;
+  } cases[] = {
+      {"blocks", kGridBlocks, 1, 12, 13},
+      {"characters", kGridCharas, 11, 2, 13},
+      {"items", kGridItems, 11, 12, 3},
+      {"blocks and items", kGridBlocks | kGridItems, 1, 12, 3},
+      {"all", kGridAll, 1, 2, 3},
+  };
+  SizeBuffers(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block(2, 2).m_sGraphic = 1;
+    Chara(2, 2) = MakeChara(2, 1, "before");
+    Item(2, 2).m_sGraphic = 3;
+    Edit(c.kinds, [&] {
+      Block(2, 2).m_sGraphic = 11;
+      Chara(2, 2) = MakeChara(12, 1, "after");
+      Item(2, 2).m_sGraphic = 13;
+    }, kByPushUndo);
+    EXPECT_EQ(doc_->m_Undo.Kinds(0), c.kinds);
+    doc_->Undo(*stage_);
+    EXPECT_EQ(Block(2, 2).m_sGraphic, c.block);
+    EXPECT_EQ(Chara(2, 2).m_sGraphic, c.chara);
+    EXPECT_EQ(Item(2, 2).m_sGraphic, c.item);
+    doc_->Redo(*stage_);
+    EXPECT_EQ(Block(2, 2).m_sGraphic, 11);
+    EXPECT_EQ(Chara(2, 2).m_sGraphic, 12);
+    EXPECT_EQ(Item(2, 2).m_sGraphic, 13);
+  }
 }
 
 TEST_F(StageDocTest, AnUndoOfACharacterEditLeavesAtMostOnePlayer) {
@@ -369,6 +450,8 @@
   SizeBuffers(1);
   int testPlay = 1;
   doc_->SetTestPlayFlag(&testPlay);
+  Edit(kGridAll, [&] { Block(0, 0).m_sGraphic = 6; }, kByPushUndo);
+  EXPECT_EQ(doc_->m_Undo.count, 0);
   Edit(kGridAll, [&] { Block(0, 0).m_sGraphic = 2; });
   EXPECT_EQ(doc_->m_Undo.count, 0);
   testPlay = 0;
@@ -379,6 +462,8 @@
   ASSERT_EQ(stage_->SetSize(40, 6, 0, 0), 1);
   doc_->Undo(*stage_);
   EXPECT_EQ(Block(0, 0).m_sGraphic, 3);
+  Edit(kGridAll, [&] { Block(0, 0).m_sGraphic = 5; }, kByPushUndo);
+  EXPECT_EQ(doc_->m_Undo.count, 1);
   Edit(kGridAll, [&] { Block(0, 0).m_sGraphic = 4; });
   EXPECT_EQ(doc_->m_Undo.count, 1);
 }
